When the layout inference cannot find a column test that keeps exactly the detail lines, it proposes the first usable one, even if a later column would lose far fewer lines. It also never considers the page footer's word, so a selection that would be exact can be missed, and the user gets one that is commented out.

Please propose whichever column or footer word test is wrong on the fewest lines, and apply it under the present conditions when it is exact. When the selection is not exact, its note should also say how many lines it gets wrong.

FindFormula goes through the key columns and builds a test for each one that can tell the misfits apart. It remembers only whether the test is exact, in `keepsFits` and `exact`. Once `r.formula` is set, a later column replaces it only if that column's test is exact. Among inexact tests the first column therefore wins by position, however many detail lines it loses. The footer word test is tried only when `r.formula` is empty, so any inexact column test shuts it out, although the counts `footerOnFits` and `footerOnMisfits` may show that it separates the lines perfectly.

Take 100 data lines with 4 misfits, all of which start with the footer word "Printed", so `fits` is 96. The first column, Customer, is a text column that the misfits fill. Discount is a key column of type N with numbers on 80 of the fitting lines, and Amount is another with numbers on 95; the misfits have no number in either. Today Discount sets the formula, Amount is passed over because it is not exact, and the footer test is never tried. The result is `SELECT @IsNumber(Discount)`, not applied, although it would lose 16 detail lines and an exact test exists.

The counts needed to do better are already in `ColumnStats` and `TypeFinding`. A test can go wrong in two ways: it can leave out lines that fit, or keep misfits. For a number column these are `fits - numberOnFits` and `numberOnMisfits`, and a date column works the same way. A text column gets past the `continue` only when `emptyOnMisfits` is set, so it keeps no misfit and can only lose fitting lines. For the footer word they are `footerOnFits` and `misfitCount - footerOnMisfits`. A zero total means the same as `exact` does now, so one small record of the two counts can replace both flags.

With that record the rule is short: a test replaces the one held only if its total is strictly smaller. In the example Discount scores 16, Amount 1 and the footer word 0, so the result is `SELECT !@Begins(Customer; "Printed")`. It is applied because it is exact and 96 * 2 is greater than 100. If only 3 of the 4 misfits started with "Printed", the footer test would score 1, which does not beat Amount, and `SELECT @IsNumber(Amount)` would stay as a commented proposal. Ties go to the earlier test, so the order of the columns still decides between equals, and the first exact column still wins.

I considered letting the footer word replace a column test only when it is exact. That would need a second rule beside the one for columns, and the inexact result is never applied anyway. One measure for both is easier to explain, provided the note states which kind of mistake the proposal makes. One guard is needed: a skipped column stores no item, so a footer test on a skipped first column must not push out a usable column test. I leave the case where no column test exists as it is.

The label test, `!@Ends` with a colon, stays a last resort. It is taken to be exact as soon as all the misfits carry a label, but this code consults no count of fitting lines that end in a colon there. Letting it displace a measured column test could apply a selection that loses detail lines. It would also put a text function on a leading column of type N or D, which the formula language probably does not accept.

FormulaNote needs the two counts instead of the `exact` flag. I keep the present wording of the inexact note and put the new clause after it, so anything that looks for the old words still finds them. For Amount it ends with "it leaves out 1 line(s) that fit", and the part about misfits appears only when some are kept. The notes for an applied selection and for fitting lines that are not the majority keep their text. The note does become longer, and CommentLine keeps comments within the loader's line limit, so it is worth checking that the new ending survives there.

Tests should pin down four cases: two inexact columns where the later one loses fewer lines, an exact footer word beside an inexact column, a tie that keeps the column, and an inexact footer word that both loses fitting lines and keeps misfits, so that both halves of the new clause are written. A case with an exact column test should confirm that its formula and note do not change.

@@ -79,23 +79,41 @@
     return keys;
 }
 
-/* Why the selection is applied or not. */
-static std::string FormulaNote(bool active, bool exact, uint64_t fits, const TypeFinding &t) {
+/* The lines a selection gets wrong; one without any is exact. */
+struct SelectionErrors {
+    uint64_t fitsLeftOut = 0; /* lines that fit the columns, left out */
+    uint64_t misfitsKept = 0; /* lines that do not, kept */
+    uint64_t Total() const { return fitsLeftOut + misfitsKept; }
+};
+
+/* Why the selection is applied or not, and what it gets wrong. */
+static std::string FormulaNote(bool active, const SelectionErrors &errors, uint64_t fits,
+                               const TypeFinding &t) {
     std::string kept = std::to_string(fits) + " line(s) that fit the columns";
     if (active)
         return "the selection below keeps exactly the " + kept + " and leaves out the " +
                std::to_string(t.misfitCount) + " listed above";
-    if (!exact)
+    if (errors.Total() != 0) {
+        std::string wrong;
+        if (errors.fitsLeftOut != 0)
+            wrong = "leaves out " + std::to_string(errors.fitsLeftOut) + " line(s) that fit";
+        if (errors.misfitsKept != 0)
+            wrong += std::string(wrong.empty() ? "" : " and ") + "keeps " +
+                     std::to_string(errors.misfitsKept) + " line(s) that do not fit";
         return "not applied, since it would not keep exactly the " + kept +
                ": check it on the lines "
-               "listed above (check --data) before you take the ';' off the three lines below";
+               "listed above (check --data) before you take the ';' off the three lines below; it " +
+               wrong;
+    }
     return "not applied, since the " + kept + " are not most of the " + std::to_string(t.dataLines) +
            " data lines: to apply it, take the ';' off the three lines below";
 }
 
 /* The selection formula that leaves out the lines that fit no column
  * pattern: a test on a column most lines fill and the misfits leave
- * empty. It is applied when it keeps exactly the lines that fit (the
+ * empty, or on the page footer's word, whichever gets the fewest lines
+ * wrong (the first of equals); without either, a test for a label in the
+ * leading column. It is applied when it keeps exactly the lines that fit (the
  * detail lines) and they are most of the data lines; else it is written
  * commented out, with the reason. */
 FormulaFinding FindFormula(const PageFinding &pages, const KeyFinding &keys, const TypeFinding &t) {
@@ -103,7 +121,7 @@
     if (t.misfitCount == 0) return r;
     const std::string &footerWord = pages.footerWord;
     uint64_t fits = t.dataLines - t.misfitCount;
-    bool exact = false;
+    SelectionErrors best; /* those of r.formula */
     for (size_t k = 0; k < t.columns.size(); ++k) {
         const InferColumn &c = t.columns[k];
         const ColumnStats &s = t.stats[k];
@@ -112,32 +130,36 @@
         bool typeTells = (c.type == 'N' && s.numberOnMisfits == 0) || (c.type == 'D' && s.dateOnMisfits == 0);
         if (c.skip || !keys.key[k] || !(s.emptyOnMisfits || typeTells)) continue;
         std::string formula;
-        bool keepsFits = false;
+        SelectionErrors errors;
         if (c.type == 'N') {
             formula = "SELECT @IsNumber(" + c.name + ")";
-            keepsFits = s.numberOnFits == fits && s.numberOnMisfits == 0;
+            errors = {fits - s.numberOnFits, s.numberOnMisfits};
         } else if (c.type == 'D') {
             formula = "SELECT @IsTime(" + c.name + ")";
-            keepsFits = s.dateOnFits == fits && s.dateOnMisfits == 0;
+            errors = {fits - s.dateOnFits, s.dateOnMisfits};
         } else if (c.type == 'T') {
             formula = "SELECT " + c.name + " != \"\"";
-            keepsFits = s.filledOnFits == fits;
+            errors = {fits - s.filledOnFits, 0}; /* the misfits leave it empty */
         }
-        if (formula.empty() || (!r.formula.empty() && (exact || !keepsFits))) continue;
+        if (formula.empty() || (!r.formula.empty() && errors.Total() >= best.Total())) continue;
         r.formula = formula;
-        exact = keepsFits;
+        best = errors;
     }
-    if (r.formula.empty() && !footerWord.empty() && !t.columns.empty() && t.columns[0].type == 'T') {
-        r.formula = "SELECT !@Begins(" + t.columns[0].name + "; \"" + footerWord + "\")";
-        exact = t.footerOnFits == 0 && t.footerOnMisfits == t.misfitCount;
+    if (!footerWord.empty() && !t.columns.empty() && t.columns[0].type == 'T') {
+        SelectionErrors errors = {t.footerOnFits, t.misfitCount - t.footerOnMisfits};
+        /* A skipped column stores no item: its test replaces no other. */
+        if (r.formula.empty() || (!t.columns[0].skip && errors.Total() < best.Total())) {
+            r.formula = "SELECT !@Begins(" + t.columns[0].name + "; \"" + footerWord + "\")";
+            best = errors;
+        }
     }
     if (r.formula.empty() && t.labelMisfits == t.misfitCount && keys.lead < t.columns.size()) {
         r.formula = "SELECT !@Ends(" + t.columns[keys.lead].name + "; \":\")";
-        exact = true;
+        best = SelectionErrors(); /* taken to be exact */
     }
     if (r.formula.empty()) return r;
-    r.active = exact && fits * 2 > t.dataLines;
-    r.note = FormulaNote(r.active, exact, fits, t);
+    r.active = best.Total() == 0 && fits * 2 > t.dataLines;
+    r.note = FormulaNote(r.active, best, fits, t);
     return r;
 }
 
